A yyyymmdd mail field damaged at its start, such as "X0140512" or "-0140512", is taken as having no date, so the damage goes unnoticed. A date field that still holds non-zero digits should count as a bad date; blank and zero fields should stay empty.

mailDate sorts a field into Empty, Day or Bad, and its first test is mailNumber(raw) <= 0. mailNumber reads the number that the field begins with: it stops at the first character that cannot belong to a number, and a field that begins with no number gives 0. That suits amounts, but it is the wrong question for a date. One stray character in front of the digits, or a minus sign, makes the result 0 or negative, and the field passes for one that was never filled in. The distinction matters because MailFieldError exists for a key date that is no date, and a row looked up without its date could be another record's row.

With "X0140512", mailNumber stops at the X and returns 0, so mailDate answers Empty today. With "-0140512" it returns -140512, which is also Empty. What I want to ask is whether the field holds any digit from 1 to 9. Both examples do, so they go on to the length check and then to the digit loop, which answers Bad at the first character. "00000000" and a blank field hold no such digit and remain Empty.

I considered calling a field empty only when it consists of blanks and zeros. That would turn a placeholder such as "00/00/00" into a bad date, and for a key date the whole line would then be left out. Looking for a non-zero digit keeps such a placeholder Empty, as it is now, and so does a field of letters alone. I leave mailNumber as it is, because its lenient reading probably serves the amount and number fields. No field that reaches the later checks today stops reaching them, since a positive number always contains a non-zero digit.

The visible effect is that convertMailField throws MailFieldError for these damaged fields where the conversion is KeyDate or StrictDate, and ReadMailLine names them in lineProblems(). A damaged key date also keeps its line from being filed. The conversions that tolerate an impossible date probably treat Empty and Bad alike, which is worth checking. A test should pin both damaged examples as errors for KeyDate and StrictDate, and "00000000", blanks and "00/00/00" as Null.

@@ -46,6 +46,13 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Whether a digit other than zero stands anywhere in the field, whatever stands before it.
+bool hasNonZeroDigit(QByteArrayView raw) {
+  for (char c : raw)
+    if (c >= '1' && c <= '9') return true;
+  return false;
 }
 
 // The number a mail field begins with, blanks skipped wherever they stand: a sign, digits, a
@@ -86,10 +93,12 @@
 
 int twoDigits(QByteArrayView t, int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
 
-// What a yyyymmdd field holds: no date (zero or blank), a date, or digits that form none.
+// What a yyyymmdd field holds: no date (no digit but zeros), a date, or digits that form none.
+// A stray character or a sign before the digits makes the date a bad one, not a missing one:
+// the number the field begins with would be 0 or less there, as if nothing had been given.
 enum class MailDate { Empty, Day, Bad };
 MailDate mailDate(QByteArrayView raw) {
-  if (mailNumber(raw) <= 0) return MailDate::Empty;
+  if (!hasNonZeroDigit(raw)) return MailDate::Empty;
   if (raw.size() < 8) return MailDate::Bad;
   for (int i = 0; i < 8; ++i)
     if (raw[i] < '0' || raw[i] > '9') return MailDate::Bad;
